Resampler::draw only works on an RGBA8 canvas. Opaque output, such as a picture headed for a format without alpha, then needs a canvas that stores a constant alpha byte for every pixel. Please let draw accept an RGB8 canvas as well, for both RGB8 and RGBA8 sources. An RGB8 canvas should count as fully opaque: sources without alpha replace its pixels, and sources with alpha are blended over them, giving the same colours as on an opaque RGBA8 canvas. Results on RGBA8 canvases must stay exactly as they are today.

The comment at the top of the file describes the job as drawing onto an RGBA8 canvas, and the code that writes each line relies on that in several ways. The start of a line is found by adding v.x0 * 4 to the canvas row. The output pointer then advances by 4 for each pixel. A pixel from a three-channel source is stored with a fourth byte of 255. Bitmap itself has two formats, though, and RGB8 is the natural one for a canvas that never becomes transparent.

The second assumption sits in composite, which reads dst[3] as the canvas alpha, scales it by keep to get da, and writes the new alpha back to dst[3]. An RGB8 pixel has no such byte, because the position three bytes on belongs to the next pixel's red. So adjusting the pointer step alone is not enough. The blending also has to know whether the canvas has alpha, and what to use in its place when it does not.

A small case shows the placement problem. I take a black RGB8 canvas four pixels wide and draw a 2x1 RGB8 source holding (10, 20, 30) and (40, 50, 60) at its own size, at x 1 and y 0. The present code starts at byte 4 of the row and writes 10, 20, 30, 255, 40, 50, 60, 255. Read back in threes, the row is (0, 0, 0), (0, 10, 20), (30, 255, 40), (50, 60, 255), which is not the picture. With a three-byte step, writing starts at byte 3, and the row becomes black, (10, 20, 30), (40, 50, 60), black.

Blending goes wrong in a different way. I take one source pixel (255, 255, 255, 128) drawn at its own size over a black RGB8 pixel whose right neighbour is also black. Premultiplied, the source is about 128 in all four channels. The present composite reads the neighbour's red, 0, as the canvas alpha, so da is 0 and outA is 128. Each colour comes out as 255, and 128 is written into the neighbour's red. The right answer is (128, 128, 128) with the neighbour untouched.

The rule I want is that an RGB8 canvas pixel has alpha 255. This matches how Bitmap describes the format, as opaque, and how its pixel accessor reports it. With that value in the existing formula, the example gives a keep of about 0.498, a da of about 127 and an outA of 255. The colours are then about 128, and there is no alpha to write back.

I could write a shorter formula for the opaque case, namely src[c] + dst[c] * keep, since outA is then always 255 in exact arithmetic. I prefer to feed 255 into the same da and outA computation. The two forms can round differently near a half, and then the same drawing could differ by one between an RGB8 canvas and an opaque RGBA8 one. Sharing the arithmetic makes the colours agree exactly, which is easier to promise and easier to test.

Another option is to draw into a temporary RGBA8 canvas and copy the result down to three bytes. That needs the very memory an RGB8 canvas is meant to save, and it means filling the temporary from the existing pixels first. The resampling already produces float lines that do not depend on the canvas format, so the format only matters at the moment a finished line is written. That is the right place to make the choice.

For the same reason I do not make the canvas channel count a template parameter of drawPasses. That would compile both resampling passes once for each pair of source and canvas formats, although only the last loop differs. Instead, that loop moves into its own function, writeLine, which has the source and canvas channel counts as template parameters. drawPasses checks the canvas format once for each output line. That branch costs next to nothing beside the work of the line, and the per-pixel loop keeps its constants known at compile time.

Storing an opaque pixel happens in two places today: in composite when the source alpha is at least 254.5, and in the line loop for sources without alpha. Both write three rounded colours and then 255. Since each would now need the same condition around the alpha byte, I put them into one helper, store. The threshold and the rounding through toByte do not change, so almost opaque source pixels still replace the canvas pixel outright, on either format.

The branch for a zero outA needs some care. It exists for a transparent source over a transparent canvas pixel, and it clears four bytes. On an RGB8 canvas it has no meaning, because outA stays at about 255 for any source alpha that gets that far. I compile it only for a canvas with alpha, so the three-channel version contains no access to a fourth byte at all, and a reader does not have to work out that such an access is unreachable.

A fully transparent source pixel over an RGB8 canvas deserves a check too. Here sa is 0, keep is 1, and da and outA are both 255. Each colour is then multiplied and divided by 255 and comes back as the value it had, so the canvas keeps its pixel exactly. That matters for pictures with large transparent areas, where even a one-step drift after repeated drawing would be visible.

For an RGBA8 canvas the results must not move. There canvasAlpha is simply dst[3] converted to float, which is the conversion the multiplication by keep performs already, and everything after it is the same expression in the same order. The line offset becomes v.x0 times bytesPerPixel of the canvas format, which is 4 for RGBA8. GraphicsContext passes its own canvas to Resampler::draw, probably an RGBA8 one given the present contract, so it should notice nothing.

No signature changes, because the canvas carries its own format and draw needs no new argument. The comments in this file that promise a four-byte canvas do have to change. The comment on draw in Resampler.h still speaks of an RGBA8 canvas. That stays correct for existing callers, but it is narrower than the new behaviour, and its wording can be widened when that header is next touched.

Tests should cover both source formats on an RGB8 canvas. The two examples above pin down the offset, the pixel step and the untouched neighbour. A stronger check draws a source with varied alpha, both shrunk and enlarged, onto an RGB8 canvas and onto an RGBA8 canvas with the same colours and alpha 255, then compares the colours for equality. A placement that starts left of the canvas should be among the cases, along with one that starts inside it, since the line offset depends on v.x0. Existing RGBA8 expectations should pass as they are.

@@ -1,12 +1,12 @@
 /*
- * Turns stored bitmaps upright and draws them scaled onto an RGBA8 canvas. upright copies each
- * output pixel from the stored position that Mapping gives for the orientation. draw clips the
- * placement to the canvas, then runs two separable passes. axisTaps first lists, for every visible
- * output column and row, the source pixels that contribute and their weights: area coverage when
- * shrinking, bilinear when enlarging. drawPasses then resamples each needed source row
- * horizontally into floats (premultiplied when the source has alpha), blends those rows
- * vertically, and writes each canvas line, storing RGB pixels and compositing RGBA ones
- * source-over.
+ * Turns stored bitmaps upright and draws them scaled onto an RGBA8 or RGB8 canvas. upright copies
+ * each output pixel from the stored position that Mapping gives for the orientation. draw clips
+ * the placement to the canvas, then runs two separable passes. axisTaps first lists, for every
+ * visible output column and row, the source pixels that contribute and their weights: area
+ * coverage when shrinking, bilinear when enlarging. drawPasses then resamples each needed source
+ * row horizontally into floats (premultiplied when the source has alpha) and blends those rows
+ * vertically. writeLine puts each finished line on the canvas, storing RGB pixels and compositing
+ * RGBA ones source-over. An RGB8 canvas counts as opaque everywhere.
  */
 #include "platform/ui/Resampler.h"
 
@@ -164,15 +164,26 @@
     return static_cast<std::uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
 }
 
-// Source-over of one premultiplied pixel onto a straight-alpha canvas pixel.
+// Replaces one canvas pixel with an opaque colour. Only a four-channel canvas has an alpha byte
+// to set.
+template <int CanvasChannels>
+void store(const float* src, std::uint8_t* dst) {
+    dst[0] = toByte(src[0]);
+    dst[1] = toByte(src[1]);
+    dst[2] = toByte(src[2]);
+    if constexpr (CanvasChannels == 4) {
+        dst[3] = 255;
+    }
+}
+
+// Source-over of one premultiplied pixel onto a canvas pixel, which has straight alpha when
+// `CanvasChannels` is 4 and is opaque when it is 3.
+template <int CanvasChannels>
 void composite(const float* src, std::uint8_t* dst) {
     const float sa = src[3];
     // A source alpha that rounds to 255 replaces the canvas pixel outright.
     if (sa >= 254.5f) {
-        dst[0] = toByte(src[0]);
-        dst[1] = toByte(src[1]);
-        dst[2] = toByte(src[2]);
-        dst[3] = 255;
+        store<CanvasChannels>(src, dst);
         return;
     }
     // keep is the share of the canvas left showing through the source, and da is the canvas alpha
@@ -180,18 +191,41 @@
     // them back to straight alpha. For premultiplied (127.5, 127.5, 127.5, 127.5) over opaque
     // black: da is 127.5, outA is 255, and each colour is 127.5, stored as 128.
     const float keep = 1.0f - sa / 255.0f;
-    const float da = dst[3] * keep;
+    // An opaque canvas goes through the same arithmetic with alpha 255, so its colours match those
+    // of a four-channel canvas that is opaque.
+    float canvasAlpha = 255.0f;
+    if constexpr (CanvasChannels == 4) {
+        canvasAlpha = dst[3];
+    }
+    const float da = canvasAlpha * keep;
     const float outA = sa + da;
     // When both pixels are fully transparent, the result is all zeros, which avoids dividing by a
-    // zero alpha.
-    if (outA <= 0.0f) {
-        dst[0] = dst[1] = dst[2] = dst[3] = 0;
-        return;
+    // zero alpha. This cannot happen on an opaque canvas.
+    if constexpr (CanvasChannels == 4) {
+        if (outA <= 0.0f) {
+            dst[0] = dst[1] = dst[2] = dst[3] = 0;
+            return;
+        }
     }
     for (int c = 0; c < 3; ++c) {
         dst[c] = toByte((src[c] + dst[c] * da / 255.0f) * 255.0f / outA);
     }
-    dst[3] = toByte(outA);
+    if constexpr (CanvasChannels == 4) {
+        dst[3] = toByte(outA);
+    }
+}
+
+// Puts one finished line of `Channels` floats a pixel on the canvas, from `out` onwards.
+template <int Channels, int CanvasChannels>
+void writeLine(const std::vector<float>& line, std::uint8_t* out) {
+    for (std::size_t f = 0; f < line.size(); f += Channels, out += CanvasChannels) {
+        if constexpr (Channels == 4) {
+            composite<CanvasChannels>(&line[f], out);
+        } else {
+            // Three-channel sources carry no alpha, so their pixels replace the canvas.
+            store<CanvasChannels>(&line[f], out);
+        }
+    }
 }
 
 struct Visible {
@@ -199,7 +233,8 @@
 };
 
 // Both passes for a source of `Channels` bytes a pixel. Opaque sources cover the canvas
-// outright, so their pixels are stored rather than blended.
+// outright, so their pixels are stored rather than blended. The canvas format matters only when a
+// finished line is written, so it is checked there and the passes are not compiled for each one.
 template <int Channels>
 void drawPasses(const Bitmap& source, const Placement& placement, const Visible& v,
                 Bitmap* canvas) {
@@ -234,20 +269,14 @@
                 line[f] += in[f] * w;
             }
         }
-        // The canvas always has 4 bytes per pixel, whatever the source has, and output row i is
-        // canvas row v.y0 + i.
-        std::uint8_t* out = canvas->row(static_cast<int>(v.y0 + i)) + v.x0 * 4;
-        for (std::size_t f = 0; f < lineFloats; f += Channels, out += 4) {
-            if constexpr (Channels == 4) {
-                composite(&line[f], out);
-            } else {
-                // Three-channel sources carry no alpha, so their pixels are written with alpha
-                // 255.
-                out[0] = toByte(line[f]);
-                out[1] = toByte(line[f + 1]);
-                out[2] = toByte(line[f + 2]);
-                out[3] = 255;
-            }
+        // Output row i is canvas row v.y0 + i, and its pixels are as wide as the canvas format
+        // says, whatever the source has.
+        std::uint8_t* out = canvas->row(static_cast<int>(v.y0 + i)) +
+                            v.x0 * bytesPerPixel(canvas->format());
+        if (canvas->format() == PixelFormat::RGB8) {
+            writeLine<Channels, 3>(line, out);
+        } else {
+            writeLine<Channels, 4>(line, out);
         }
     }
 }
